Blank entries in the two address ini files are treated differently. A blank `address` in `webService.ini` counts as no entry. A blank `support_page`, `update_page` or `update_list` in `webUpdatePaths.ini` is taken literally, so the program ends up with an empty address and the default is lost. Someone who clears a value to get the standard page back loses the page instead.

A blank page entry should give the default page, exactly as if the key were missing. Blanks around a filled-in page entry should be ignored, as they already are for the service address. Other entries must keep giving what they give today.

The two ini files hold the same kind of value, an address typed by hand, but the code reads them by two different rules. `serviceFromFile` reads `address`, checks whether the trimmed text is empty, and takes `defaultServiceAddress()` in that case. `initializeOnlineAddresses` reads `support_page`, `update_page` and `update_list` with plain `ini.readString` calls and stores whatever comes back. Nothing there looks at whether the entry has any content.

The cause is what the third argument of `readString` covers. It is a default for a key that is missing, and a key that is present with nothing after the equals sign is probably not missing to the reader. The comment in `serviceFromFile` points the same way: it says that a blank entry would otherwise reach `withSlash` and become a bare "/". So the service address already works around this behaviour, while the three pages do not.

The effect shows up in the callers. The update check builds a `QUrl` from `updateList` and fetches it, and the online services menu passes `updatePage` to `openInBrowser`. With an empty string, the first has no list to fetch and the second has no page to open. Nothing in the three assignments tells the user that a blank line in the ini file is the reason.

Take a service address of "a/b/" and a `webUpdatePaths.ini` with `support_page=` and nothing after it. Under the present lines `supportPage` becomes the empty string, although the default passed in is "a/b/suppfrm.php". Under the new lines the trimmed entry is empty, so `supportPage` is "a/b/suppfrm.php", the same as with no key at all. For `update_list` with the value "a/list.htm" followed by two blanks, the present line keeps whatever `readString` returns, while the new one gives "a/list.htm" even if the reader leaves the blanks on. Whether `IniFile` already strips them still has to be checked, but the result no longer depends on it.

I put the rule into one helper, `addressEntry`, which takes the open `IniFile`, the key and the fallback. It reads the entry without a default, trims it and returns the fallback when nothing is left. A missing key gives an empty `QString` from `readString`, so missing and blank entries go down the same path. Repeating the conditional from `serviceFromFile` three more times would also work, but then four places would have to agree on what blank means, and that kind of drift is the present problem. Testing `hasKey` first would not help, because the key exists in the failing case. Changing `IniFile` itself would be too broad, since other settings may give an empty value a meaning of its own.

`serviceFromFile` should use the helper as well, so that the rule exists once. It then opens the file as an `IniFile` object instead of calling the static `IniFile::read`, which does the same for a single key. Its results stay as they are: a blank `address` still gives the default service address with its slash, and "a/b" with blanks around it still becomes "a/b/". The trimming in `withSlash` becomes redundant, because the only thing passed to it here is a trimmed entry or the built-in default. I take it out and say in the comment that the text must arrive without blanks, because a trailing blank would hide a slash that is already there.

One edge case is a user who blanks a page on purpose to turn it off. Nothing in these lines gives an empty page that meaning, and the callers use the address without treating empty as a special value. The header also describes the page entries as settings with defaults on the service address. Falling back is therefore the reading that fits, and it matches what the service entry does already. Each page falls back independently, so a blank `update_page` does not disturb a filled-in `update_list` in the same file.

I do not check whether a filled-in entry is a well-formed address. An odd but non-blank value still goes through as typed apart from the blanks around it, and judging it would be a separate decision with its own risk for existing files. The order inside `initializeOnlineAddresses` also stays: the defaults from `editionPages` are ready before the file is consulted, and `gOnlineAddresses` is still assigned only once `a` is complete.

A test should write `webUpdatePaths.ini` with all three keys blank, initialize, and expect the same three addresses as with no file. A second case should blank one key and fill another, to show that the fallback is per entry. A third should put blanks around a filled-in page and expect the bare text. For the service address, a blank entry and an entry with blanks around it should be pinned too, since that path now runs through the shared helper. The blank-page cases should be run for the photo studio edition as well, because its update page and list have their own defaults.

@@ -1,7 +1,8 @@
 /*
  * Builds the service and update addresses once and keeps them in a global for the run. The service
  * address comes first, because the default pages are built on it; entries of the second ini file
- * then replace single pages. An edition that needs its own pages must initialize before the first
+ * then replace single pages. In both files a blank entry counts as no entry, so clearing a value
+ * brings its default back. An edition that needs its own pages must initialize before the first
  * read, since a read without it settles on the ordinary edition.
  */
 #include "shell/online_service.h"
@@ -17,18 +18,27 @@
 
 const QString kGeneral = QStringLiteral("general");
 
+// An address typed into one of the ini files, without the blanks around it. `fallback` stands in
+// for a missing entry and for a blank one alike: the default of readString is meant for a missing
+// key, and a key with nothing after the "=" would come back as an empty address.
+QString addressEntry(const IniFile& ini, const QString& key, const QString& fallback) {
+  const QString address = ini.readString(kGeneral, key).trimmed();
+  return address.isEmpty() ? fallback : address;
+}
+
 // Paths are appended by plain joining, so the slash must be there: "a/b" becomes "a/b/", and
-// "a/b/" stays.
+// "a/b/" stays. The address comes without blanks around it, as addressEntry gives it; one at the
+// end would hide a slash that is already there.
 QString withSlash(QString address) {
-  address = address.trimmed();
   if (!address.endsWith(QLatin1Char('/'))) address += QLatin1Char('/');
   return address;
 }
 
 QString serviceFromFile() {
-  const QString address = IniFile::read(dataPath(QStringLiteral("webService.ini")), kGeneral, QStringLiteral("address"));
-  // A blank entry counts as no entry; otherwise withSlash would turn it into a bare "/".
-  return withSlash(address.trimmed().isEmpty() ? defaultServiceAddress() : address);
+  const IniFile ini(dataPath(QStringLiteral("webService.ini")));
+  // The fallback is chosen before the slash is added; withSlash would turn a blank entry into a
+  // bare "/".
+  return withSlash(addressEntry(ini, QStringLiteral("address"), defaultServiceAddress()));
 }
 }  // namespace
 
@@ -51,9 +61,11 @@
   // address has no ini entry and is final here.
   editionPages(photoStudio, a.service, &page, &list, &a.updateDetails);
   const IniFile ini(dataPath(QStringLiteral("webUpdatePaths.ini")));
-  a.supportPage = ini.readString(kGeneral, QStringLiteral("support_page"), a.service + QStringLiteral("suppfrm.php"));
-  a.updatePage = ini.readString(kGeneral, QStringLiteral("update_page"), page);
-  a.updateList = ini.readString(kGeneral, QStringLiteral("update_list"), list);
+  // Each page falls back by itself: a blank entry gives that page its default and leaves the
+  // other entries of the file in force.
+  a.supportPage = addressEntry(ini, QStringLiteral("support_page"), a.service + QStringLiteral("suppfrm.php"));
+  a.updatePage = addressEntry(ini, QStringLiteral("update_page"), page);
+  a.updateList = addressEntry(ini, QStringLiteral("update_list"), list);
   // Assigned whole once complete; references given out earlier see the new values too.
   gOnlineAddresses = a;
   gOnlineAddressesRead = true;
